variance_threshold gives poor answers for histograms with fewer than 256 bins. It stretches them over 256 levels and scales the chosen split back with rounding down, so two neighbouring populated bins can end up on the same side of the returned threshold, and bins that are equally spaced count as unequally spaced. Such histograms should be split at their own resolution, so that the result is a bin that really separates the two classes. Results for histograms with 256 bins or more, and the fallback when no split exists, must stay as they are.

The weakness is in how variance_threshold treats the length of its input. It always works on 256 levels. A histogram with exactly 256 bins is copied as it stands, and any other length goes through a rounding formula that maps bin i to round(i x 255 / (bins - 1)). The winning split is then mapped back with span * best.middle() / 255, where span is bins - 1. For a long histogram this is a sensible reduction. For one with fewer than 256 bins it is an expansion, and the expansion loses information on the way back.

The walk defines what a split means. At split j, the samples of levels 0 to j - 1 are in the lower class, and level j and everything above it are in the upper class. A returned bin is therefore useful if it is the first bin of the upper class, or at least lies above the last occupied bin of the lower class. With a stretched histogram the integer division on return can move the result below that point.

A small case shows it. I take 16 bins with five samples in bin 3 and five in bin 4. Here span is 15, so bin 3 lands on level 51 and bin 4 on level 68. Every split from 52 to 68 separates the two groups with zero variance in both classes, so they tie, and the middle rounded half up is 60. Mapping back gives 15 * 60 / 255, which is 3 after integer division. A threshold of 3 puts bin 3 in the upper class together with bin 4, so nothing is separated at all, although a perfect split exists at bin 4.

With one level per bin, the same input has exactly one qualifying split, at 4. The first and the last best split are both 4, the middle is 4, and no scaling follows, so the function returns 4. The extreme case of two equally filled bins behaves the same way: today the splits 1 to 255 tie, the middle is 128, and 128 / 255 gives 0, while the new code returns 1.

The second effect is subtler, because the stretching also distorts distances whenever 255 is not a multiple of bins - 1. With 200 bins, bins 1, 2 and 3 land on levels 1, 3 and 4. One sample in each should give two equally good splits, since {1} against {2, 3} and {1, 2} against {3} have the same variance sum of 1/4. On the stretched levels the second split costs 1 instead, so the tie disappears. The present result is 2. At the histogram's own resolution the splits 2 and 3 tie exactly, and the half-up middle is 3.

I considered keeping the 256 levels and only changing the mapping back, for example by rounding up. That would repair the first example, where 900 / 255 would become 4, but it would leave the uneven distances in the variances, so the split itself could still be the wrong one. It would also move results for long histograms unless I made it conditional. Once a condition is needed, it is cleaner to avoid the stretching than to compensate for it.

Scaling the level values, so that each level carries its true bin position, is another possibility. It needs wider bounds for the 64-bit walk and gains nothing for short input, where the identity mapping is already exact. So the rule I choose is simple: the number of levels is the smaller of bins and 256. Up to 256 bins, a level is a bin. Above that, the existing rounding formula applies unchanged.

Folding and mapping back are two halves of one decision, and today they sit at opposite ends of variance_threshold. If only one of them knew about short histograms, the result would be wrong without any visible failure. I therefore put both into a small class in the anonymous namespace, folded_histogram, which holds the counts, their total, the number of levels and the conversion from a split to a bin. The walk receives that object, so the literal 256 in its two loop bounds becomes folded.levels(), and its separate w_all argument becomes folded.total().

The arithmetic bounds need a check, since the walk picks uint64_t below 2^20 samples. The comment there derives S < 2^28 and Q < 2^36 from level values below 256. A short histogram only has smaller level values, so the same bounds hold and the choice between uint64_t and u128 can stay as it is. The total is the sum of the same bins as before, so the condition itself does not change for any input either.

For exactly 256 bins the result must be identical, because the grading code passes 256 folded bins and rescales the answer itself. Today the bins are copied, the walk covers 256 levels, and 255 * middle / 255 is the middle. In the new code the bins are copied, levels() is 256, and bin_of returns the middle directly. For 65536 bins, level_of uses the same formula as now, and bin_of computes 65535 * j / 255, the same expression as the present return statement.

The single-bin histogram deserves a look, because the present formula has a special case to avoid dividing by a span of zero. In the new class the formula runs only for more than 256 bins, so span is at least 256 there and the special case is no longer needed. With one bin there is one level, and the split loop, which starts at 1, does not run. Nothing is found, and the function falls through to middle_of_extremes, as it does today when one class is always empty.

The same fallback covers an empty histogram and one with a single occupied bin. In both, every split leaves w0 or w1 at zero, so no value is offered and middle_of_extremes answers from the original h and bins. I leave that line alone. The guard for a null pointer or a non-positive bins also stays in front of the folding, so the new class never sees a length below 1.

The signature does not change, so callers compile as before. What a caller can notice is a different return value for histograms of 2 to 255 bins, and that is the purpose. The header's comment speaks of folding to 256 bins, which remains true for longer input. I state the rule for short input in a comment on the class and another at the point of use in variance_threshold.

A test should pin the three small cases above: 16 bins with bins 3 and 4 filled gives 4, two equally filled bins give 1, and 200 bins with one sample each in bins 1, 2 and 3 give 3. It should also include a one-bin histogram returning 0, which goes through the fallback. The existing expectations for 256 and HISTOGRAM_BINS bins, such as 65535 * 106 / 255, already guard the lengths whose results must not move.

@@ -279,12 +279,59 @@
 
 namespace {
 
-// The splits of variance_threshold over 256 folded bins, in integers of
-// type W (wide enough for Q w and S^2 of all the samples).
-template <typename W> void class_variance_walk(const uint64_t *folded, uint64_t w_all, best_split &best)
+// variance_threshold looks for its split on at most this many levels.
+constexpr int FOLD_LEVELS = 256;
+
+// A histogram folded for variance_threshold. More than FOLD_LEVELS bins are
+// spread evenly over all the levels; a shorter histogram keeps one level per
+// bin, as stretching it would space its bins unevenly and leave splits that
+// fall between two bins.
+class folded_histogram {
+public:
+    // h holds at least one bin.
+    folded_histogram(const uint32_t *h, int bins) : span(bins - 1), level_count(std::min(bins, FOLD_LEVELS))
+    {
+        if (bins <= FOLD_LEVELS) {
+            std::copy(h, h + bins, counts);
+        } else {
+            for (int i = 0; i < bins; ++i)
+                counts[level_of(i)] += h[i];
+        }
+        for (int j = 0; j < level_count; ++j)
+            sample_count += counts[j];
+    }
+
+    int levels() const { return level_count; }
+    uint64_t total() const { return sample_count; }
+    uint64_t operator[](int level) const { return counts[level]; }
+
+    // The bin of the histogram itself that stands for a split at level j.
+    int bin_of(int j) const
+    {
+        if (span < FOLD_LEVELS)
+            return j;
+        return static_cast<int>(span * j / (FOLD_LEVELS - 1));
+    }
+
+private:
+    // round(i x 255 / (bins - 1)), halves up; only for more bins than levels.
+    int level_of(int i) const
+    {
+        return static_cast<int>((2 * int64_t{i} * (FOLD_LEVELS - 1) + span) / (2 * span));
+    }
+
+    const int64_t span;
+    const int level_count;
+    uint64_t counts[FOLD_LEVELS] = {};
+    uint64_t sample_count = 0;
+};
+
+// The splits of variance_threshold over the levels of a folded histogram, in
+// integers of type W (wide enough for Q w and S^2 of all the samples).
+template <typename W> void class_variance_walk(const folded_histogram &folded, best_split &best)
 {
     W s_all = 0, q_all = 0;
-    for (int j = 0; j < 256; ++j) {
+    for (int j = 0; j < folded.levels(); ++j) {
         s_all += W{folded[j]} * static_cast<unsigned>(j);
         q_all += W{folded[j]} * static_cast<unsigned>(j) * static_cast<unsigned>(j);
     }
@@ -292,7 +339,7 @@
     // is (N0 D1 + N1 D0) / (D0 D1).
     uint64_t w0 = 0;
     W s0 = 0, q0 = 0;
-    for (int j = 1; j < 256; ++j) {
+    for (int j = 1; j < folded.levels(); ++j) {
         if (j > 1 && folded[j - 1] == 0) {
             // Nothing moves between the classes: the split repeats the one before.
             best.repeat_through(j - 1, j);
@@ -302,7 +349,7 @@
         w0 += folded[j - 1];
         s0 += W{folded[j - 1]} * k;
         q0 += W{folded[j - 1]} * k * k;
-        const uint64_t w1 = w_all - w0;
+        const uint64_t w1 = folded.total() - w0;
         if (w0 == 0 || w1 == 0)
             continue;
         const W s1 = s_all - s0, q1 = q_all - q0;
@@ -318,32 +365,19 @@
 {
     if (!h || bins <= 0)
         return 0;
-    uint64_t folded[256] = {};
-    const int64_t span = bins - 1;
-    if (bins == 256) {
-        // round(i x 255 / 255) is i: the bins are folded already.
-        std::copy(h, h + 256, folded);
-    } else {
-        for (int i = 0; i < bins; ++i) {
-            // round(i x 255 / (bins - 1)), halves up; one bin folds onto 0.
-            const int64_t j = span > 0 ? (2 * int64_t{i} * 255 + span) / (2 * span) : 0;
-            folded[j] += h[i];
-        }
-    }
-
-    uint64_t w_all = 0;
-    for (int j = 0; j < 256; ++j)
-        w_all += folded[j];
+    // Up to 256 bins are split as they stand, more are folded to 256 levels.
+    const folded_histogram folded(h, bins);
+
     // With fewer than 2^20 samples (a scan has at most 8192) every sum and
     // product of the walk fits 64 bits: S < 2^28, Q < 2^36, Q w < 2^56.
     best_split best(-1);
-    if (w_all < (uint64_t{1} << 20))
-        class_variance_walk<uint64_t>(folded, w_all, best);
+    if (folded.total() < (uint64_t{1} << 20))
+        class_variance_walk<uint64_t>(folded, best);
     else
-        class_variance_walk<u128>(folded, w_all, best);
+        class_variance_walk<u128>(folded, best);
     if (!best.found)
         return middle_of_extremes(h, bins);
-    return static_cast<int>(span * best.middle() / 255);
+    return folded.bin_of(best.middle());
 }
 
 extremes extremes_plain(const uint32_t *h, int bins)
